A thread that waits in `acquireToChange` to look at or change the port has no assured turn. After a release it races the writer the scheduler names, and while writers keep the line busy it can lose again and again. It should get the line before any writer that has not yet taken it, and writers should carry on by the scheduler's order afterwards. Wake-ups should match: when the line is let go or the baud rate is set, at most one waiting thread should be woken, not every changer or every writer.

The port is guarded by one flag, `busy_`, under `m_`, and two kinds of thread compete for it. Writers sleep on their own condition variables and go when `scheduler_.next` names their ticket with a time that has come. Changers, the threads in `acquireToChange`, sleep on the shared `changed_` and ask no scheduler. The two kinds meet only at `busy_`, and nothing decides between them when the line comes free.

The present comment in `acquireToChange` admits this: after a release, a changer and the named writer race for `m_`, and the loser sees `busy_` and waits again. For a writer that is tolerable, because the scheduler still knows about it and keeps naming someone. For a changer there is no such record. It is counted in `changers_`, but that count only decides whether `changed_` is signalled, and the writers' loop never looks at it. A changer can therefore lose any number of rounds in a row.

Take one case. Writer 0 holds the line, a changer waits with `changers_` at 1, and writer 1 waits with a turn that is already due. Writer 0 calls `release`. Today `busy_` becomes false, `wakeNext` calls `changed_.notify_all()` and then `nudge` with writer 1's turn, so two threads head for `m_`. If writer 1 gets there first, its loop sees `!busy_`, finds its ticket named with `t.at <= now`, and takes the line. The changer's predicate then fails and it sleeps until the next release, where the same thing can happen again.

The information needed to settle this is already there, because `changers_` is raised under `m_` before the wait and lowered only once the changer has the line. So the rule can be that a writer asks for its turn only when `!busy_ && changers_ == 0`. In the same case, `release` now signals only the changer. Even if writer 1 wakes by its own timeout in between, it sees `changers_` equal to 1, sets `me.until` to 250 ms from now and stays back. The changer takes the line, `changers_` falls to 0, and its own `release` asks the scheduler and nudges the writer that is named then.

The gate has to be in the writers' loop as well as in `wakeNext`. If `wakeNext` merely stopped nudging writers while a changer waits, a writer could still arrive fresh, or wake because its time had come, in the gap between the release and the moment the changer has `m_` again. The thread most likely to use that gap is the one that just released and immediately wants to write again, since it is already running while the changer is still being woken. Checking the count in the loop closes the gap for all of these.

Another way would be to give changers a ticket and let the scheduler rank them. I reject that because `turnScheduler` weighs bytes in and answers back, and a request from a changer has no meaningful `unit`. It would also mean teaching the scheduler about something outside its job, when the lock around it already holds the one fact that matters. A direct handover, where `release` names the next owner, would need new state in the class, and the existing count does the work without it.

With changers first, the wake-ups can shrink too. `wakeNext` uses `notify_all` on `changed_` and then also nudges a writer, although only one thread can take the line. One signal is enough: whichever changer takes the line calls `release` later, and if `changers_` is still above 0, the next one is signalled then. A signalled changer can find that another changer slipped in first, because a newly arriving one takes a free line at once. It then waits again, still counted, and the other's `release` sends another signal, so no changer is forgotten.

`setBaud` has the same excess in another form. It signals every sleeping writer because every writer's time has changed, but only the one named first can use that. If three writers sleep while a changer holds the line and sets the rate, all three wake today, see `busy_` and go back to sleep. Calling `wakeNext(now)` instead sends no signal in that case, since it returns at once while `busy_` is set and the holder's release decides. With the line free it signals a waiting changer or passes the scheduler's new choice to `nudge`.

I need to be sure that the writers left asleep after `setBaud` do not oversleep. One whose old wake-up time is now too early simply wakes, asks again and sets a new `me.until`. One whose turn now comes sooner is the scheduler's new choice, and `nudge` is there to wake it when it would sleep past that turn. The rest get their chance when the line is next let go, and none sleeps past `kLongestWait` in any case. I read the clock once in `setBaud`, so the scheduler changes the rate and names the next writer at the same instant.

Putting changers ahead raises the stakes of a lost signal. Today a changer that misses one hurts only itself, whereas under the new rule writers stand back as long as it is counted. I see no path that loses a signal, but writers already have the 250 ms `kLongestWait` as a safety net for the same kind of doubt. The changer's wait should use it too, so it becomes a loop on `busy_` with `wait_for`, and the comment on the constant has to speak of both kinds of waiter.

There is a price. Changers that overlap without a break can now hold writers off for as long as they keep coming, because nothing lets a writer in between two of them. I accept that: opening, closing or inspecting the port is probably rare next to speech packets, and the comment should state the order plainly. The writers' loop also reads better with the case that takes the turn first and the early and not-named cases after it, while `take`, the early sleep and `nudge` keep their conditions.

The comment in `acquireToChange` describes the race and the one at the top of the file does not mention changers, so both have to state the new order. The header's comment on `wakeNext` still speaks of waking the named writer and those waiting to change the port. It reads a little broad after this, and it is worth tightening separately. Its promise that `acquireToChange` takes the line as soon as nobody holds it becomes true with respect to writers, and no signature or caller has to change.

A test should pin down the order. It holds the line as one writer, starts a changer and a second writer, waits until both are asleep, releases, and checks that the changer is in first and the second writer follows after the changer's `release`. `waiting()` shows the writer is queued; for the changer the test probably needs a short pause, as `waiting()` counts only writers. A second case with two waiting changers should check that both get in after a single release by the holder, which covers the step from `notify_all` to `notify_one`. A third should call `setBaud` with several writers waiting and check that they all finish.

@@ -1,9 +1,13 @@
 /*
  * Serialises use of the port with one flag, busy_, under m_. A writer gets a ticket, then sleeps
- * on its own condition variable until the line is free and the scheduler names that ticket with a
- * time that has come. A release, a withdrawal or forgotten answers ask the scheduler again and
- * wake the writer it names. Every acquire needs a matching release, or busy_ stays set and nobody
- * else gets in.
+ * on its own condition variable until the line is free, no changer waits for it, and the scheduler
+ * names that ticket with a time that has come. A changer (acquireToChange) has no ticket: it is
+ * counted in changers_ while it sleeps on changed_, and goes before every writer that has not yet
+ * taken the line, so a steady stream of writers cannot keep it out.
+ *
+ * A release, a new rate, a withdrawal, and answers handed on or forgotten each wake one thread at
+ * most: a changer if one waits, otherwise the writer the scheduler names. Every acquire needs a
+ * matching release, or busy_ stays set and nobody else gets in.
  */
 #include "device/line_turns.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// A waiting writer looks again at least this often, whatever it waits for: a safety net, as
-// the scheduler names the one whose turn comes next.
+// A waiting writer or changer looks again at least this often, whatever it waits for: a safety
+// net, as whoever lets go of the line wakes the one whose turn comes next. The changer needs it
+// as much as the writers, which stand back for as long as it waits.
 constexpr std::chrono::milliseconds kLongestWait{250};
 
 }  // namespace
@@ -30,13 +35,16 @@
   for (;;) {
     const clock::time_point now = clock::now();
     me.until = now + kLongestWait;
-    if (!busy_) {
+    // A free line with a changer waiting is the changer's, even if that thread has yet to wake:
+    // without this a writer that is already running would take the line from under it. The
+    // changer's release asks the scheduler again and wakes the writer it names then.
+    if (!busy_ && changers_ == 0) {
       const turnScheduler::turn t = scheduler_.next(now);
+      if (t.who == me.ticket && t.at <= now) {
+        scheduler_.take(me.ticket, now);
+        break;
+      }
       if (t.who == me.ticket) {
-        if (t.at <= now) {
-          scheduler_.take(me.ticket, now);
-          break;
-        }
         // Named but early: with t.at 3 ms away it sleeps 3 ms, not the full 250.
         me.until = std::min(me.until, t.at);
       } else {
@@ -64,33 +72,43 @@
 
 void lineTurns::wakeNext(clock::time_point now) {
   if (busy_) return;  // the holder's release decides
-  if (changers_ > 0) changed_.notify_all();
+  if (changers_ > 0) {
+    // One is enough: whichever changer takes the line comes through here again when it lets go.
+    // No writer may go before it, so none is woken only to find that out.
+    changed_.notify_one();
+    return;
+  }
   nudge(scheduler_.next(now));
 }
 
 void lineTurns::acquireToChange() {
   std::unique_lock guard(m_);
+  // Skips the scheduler. Being counted is what keeps the writers back: from the release until
+  // this thread has m_ again, a writer that looks sees changers_ and goes on waiting. Only
+  // another changer can get in first, and its release signals changed_ again.
   ++changers_;
-  // Skips the scheduler: after a release, a changer and the named writer race for m_, and the
-  // loser sees busy_ and waits again.
-  changed_.wait(guard, [&] { return !busy_; });
+  while (busy_) changed_.wait_for(guard, kLongestWait);
   --changers_;
   busy_ = true;
 }
 
 void lineTurns::release() {
   std::lock_guard guard(m_);
-  // Must precede wakeNext, which returns at once while busy_ is set.
+  // Must precede wakeNext, which returns at once while busy_ is set. If a changer waits, the
+  // line is free only for changers from here on: this thread cannot take it straight back to
+  // write.
   busy_ = false;
   wakeNext(clock::now());
 }
 
 void lineTurns::setBaud(int64_t baud) {
   std::lock_guard guard(m_);
-  scheduler_.setBaud(baud, clock::now());
+  const clock::time_point now = clock::now();
+  scheduler_.setBaud(baud, now);
   baud_.store(baud > 0 ? baud : 0);
-  // Every waiting writer's time has changed.
-  for (sleeper* s : sleeping_) s->cv.notify_one();
+  // Every waiting writer's time has changed, but only the one now named first can use that. The
+  // others ask again when they wake; if the line is held, its release does the asking.
+  wakeNext(now);
 }
 
 uint64_t lineTurns::writing(size_t bytes, int writer, const expectedAnswer& answer,
